The five functions that write account cards each spell out the same save by hand: require the transaction, take the header, adjust a total, set the last date, write the header back. The header must be taken before any entry row changes, or a header rebuilt from the entries comes out wrong, yet only comments protect that order. The UPDATE statements are also assembled piece by piece, commas included. Put the shared save sequence and the building of UPDATEs in one place each, so that a writer states only what it changes. Stored data, refusals, statement text and statement order must stay the same.

The five writers are GuardarApuntes, ModificarApunte, BorrarApunte, CambiarFechaApunte and MarcarApunte. Each one opens with ExigirTransaccion, obtains a CabeceraGuardada from CabeceraParaEscribir, changes a total through PrincipalDe or OtroDe where it needs to, assigns cabecera.ultimo and calls EscribirCabecera. The four that work on a stored entry also call ApunteGuardado between the transaction check and the header. None of this is wrong today, but the rules of a save live in five copies of the same sequence.

The rule that worries me most is when the header is taken. CabeceraParaEscribir returns the stored header if there is one, and otherwise builds one from the entries that are stored at that moment. The writer then applies a difference to it. That difference is only correct if the entries were counted before the change, and nothing in the types says so. BorrarApunte and MarcarApunte each carry a comment about it, which shows how easily the order could be broken.

A concrete case makes the risk clear. Take a year with no header and entries 1, 2 and 3 whose principal amounts are 10, 20 and 5, all unmarked. BorrarApunte on entry 2 builds a header with count 3 and principal 35, subtracts 20 and inserts a header with principal 15. If someone moved the DELETE above the call to CabeceraParaEscribir, the rebuilt sum would be 15 and the subtraction would leave -5. With a stored header the same mistake would go unnoticed, so it would only appear on cards that lack one.

The second awkwardness is how the UPDATE statements are assembled. EscribirCabecera chains Fijo and Valor with a literal comma in front of every column after the first. ModificarApunte does the same job with a col lambda, an asigna lambda and a special case for the first field. CambiarFechaApunte and MarcarApunte write out the whole UPDATE prefix for a single column. The inserts already take a list of columns and a list of values, so the updates are the odd ones out.

I start with the updates. CampoNuevo pairs a field word with its ValorSql, and SentenciaCambio turns a list of these into the text up to the WHERE. CambiarCabecera and CambiarDetalle supply the right table and column function, then append the key through the existing ClaveCabecera and ClaveDetalle. A writer then hands over a list of fields and values, and the separator is handled in one loop.

The statement text has to stay as it is, because Sentencia keeps a written-out form of the last statement for the report of a failed save. SentenciaCambio emits " SET " before the first column and ", " before each later one, which gives the same fragments as the chained calls. I also keep the order of the fields: in ModificarApunte the principal amount comes first, and the other amount comes after fecha and before tipo_linea. Reordering the list would be harmless to SQLite, but it would change what the report shows for no benefit.

For the save itself I introduce FichaEnGuardado. Its constructor requires the transaction and then takes the header, either stored or built by CabeceraDeApuntes, which keeps the present recount. Because a writer needs this object before it can record any difference, taking the header first becomes the natural way to write one. The totals are reached through SumarPrincipal and SumarOtro, so a writer no longer handles the header struct directly.

EscribirCabecera becomes a member that takes the last date as its argument. Every writer sets that date immediately before writing the header, each with its own value: ultimo, nuevo.fecha, fecha or antes.fecha. Making it a parameter means that a future writer cannot forget it and silently store the old one. The choice between insert and update stays inside the member, driven by whether the header was read from storage.

The writers on a single entry use ApunteEnGuardado, which holds the entry as stored and the card. Members are initialised in declaration order, so antes must be declared before ficha, since the card needs antes.codigo for a header built from the entries. The order of refusals matters here too. Today a call outside a transaction fails in ExigirTransaccion before the entry is read, so ApunteGuardado now makes that check itself before its query. FichaEnGuardado repeats the check a moment later, which costs little and keeps it safe when GuardarApuntes uses it alone.

I considered one function that takes a callback and runs check, read, change and write in a fixed order. It does not fit, because BorrarApunte writes the header before its DELETE, while the other writers change the detail rows first. Inside one transaction the final state would be the same, but the sequence of statements would differ, and so would the one reported when something fails. An object lets each writer keep its own order while sharing the steps.

GuardarApuntes needs slightly more than the others. It compares the header's count with the highest stored number to choose the first new one, so FichaEnGuardado exposes the count as UltimoNumero. After the loop it raises the count and refreshes the previous year's balance, and ContarHasta does both. With a header count of 12 and a stored maximum of 14, the first number is still 15, and after three entries the count is still 17. With an empty list, numero - 1 is 14, so the count becomes 14 as it does now.

ModificarApunte shows the other arithmetic that must not move. With a stored header whose principal total is 300, an entry stored at 100 and saved as 80 makes the present code add 80 minus 100, giving 280. The new code passes the same difference to SumarPrincipal and writes the same 280. The new amount is still rounded to the cent before the subtraction, and the document and the mark are still taken from the stored entry. For MarcarApunte, the two branches that add or subtract the other amount become one call with a signed Money, which is exact because Money holds whole thousandths.

The public functions keep their signatures, so the account card form, which calls the writers inside its own save, needs no change. MarcarApunte still returns whether the entry is now marked, and GuardarApuntes still returns the first number. The header comment at the top of the file names CabeceraParaEscribir, so it has to describe the new path instead.

Tests should pin the cards without a header, since that is where order counts. Deleting entry 2 of the example must leave a header with count 3 and principal 15, for both customers and suppliers. Marking an entry whose other amount is 20 on such a card must store an other total of 20, and marking it again must bring it back to 0. It is also worth checking that each writer called outside a transaction raises DbError 21 even when the entry does not exist, and that UltimaSentencia after a date change that updates a stored header still shows the header UPDATE with its five fields in the same order.

@@ -3,9 +3,10 @@
  * party and year, holding the entry count, the two side totals, the previous year's balance and
  * the last date, plus one detail row per numbered entry. TablasFicha builds every column name from
  * a field and its suffix, and chooses which side, debe or haber, is the principal one. Statements
- * are assembled with Sentencia from fixed text and bound values. Every writer first requires an
- * open transaction, then gets the header through CabeceraParaEscribir, changes the detail rows,
- * adjusts the header totals in memory and writes it back with EscribirCabecera.
+ * are assembled with Sentencia from fixed text and bound values, each UPDATE from a list of fields
+ * and values. Every writer works through a FichaEnGuardado, which requires an open transaction and
+ * takes the header before the writer changes any detail row; the writer adjusts the totals on it
+ * and writes the header back with EscribirCabecera.
  */
 #include "account_cards/fichas_table.h"
 
@@ -71,6 +72,43 @@
         .Fijo(QStringLiteral(" AND ") + t.ColumnaDetalle(QStringLiteral("numero")) +
               QStringLiteral(" = "))
         .Valor(ValorSql::Entero(clave.numero));
+}
+
+// A field word ("debe", "fecha") and the value an UPDATE gives it.
+struct CampoNuevo {
+    QString campo;
+    ValorSql valor;
+};
+
+// "UPDATE <table> SET <column> = ?, <column> = ?", in the order of the list and still without
+// its WHERE; `columna` gives the full column name of a field word.
+template <class F>
+Sentencia SentenciaCambio(const QString& tabla, const QList<CampoNuevo>& campos, F&& columna) {
+    Sentencia s(QStringLiteral("UPDATE ") + tabla);
+    QString separador = QStringLiteral(" SET ");
+    for (const CampoNuevo& c : campos) {
+        s.Fijo(separador + columna(c.campo) + QStringLiteral(" = ")).Valor(c.valor);
+        separador = QStringLiteral(", ");
+    }
+    return s;
+}
+
+// Gives the listed fields of one header their new values.
+void CambiarCabecera(const TablasFicha& t, const QString& nif, int ejercicio,
+                     const QList<CampoNuevo>& campos) {
+    Sentencia s = SentenciaCambio(t.Cabecera(), campos, [&](const QString& campo) {
+        return t.ColumnaCabecera(campo);
+    });
+    ClaveCabecera(s, t, nif, ejercicio).Ejecutar(Db());
+}
+
+// Gives the listed fields of one entry their new values.
+void CambiarDetalle(const TablasFicha& t, const ClaveApunte& clave,
+                    const QList<CampoNuevo>& campos) {
+    Sentencia s = SentenciaCambio(t.Detalle(), campos, [&](const QString& campo) {
+        return t.ColumnaDetalle(campo);
+    });
+    ClaveDetalle(s, t, clave).Ejecutar(Db());
 }
 
 CabeceraFicha CabeceraDeFila(const TablasFicha& t, const Consulta& q) {
@@ -207,21 +245,10 @@
     return anterior ? Saldo(t, *anterior) : Money();
 }
 
-// The header of a card as a save finds it: the stored one, or, for a year without one, one
-// made from the entries the year has (none: all zero).
-struct CabeceraGuardada {
-    // The stored header, or one built from the entries.
-    CabeceraFicha cabecera;
-    // Whether the header was read from storage; EscribirCabecera inserts when false and updates
-    // when true.
-    bool existe;
-};
-
-CabeceraGuardada CabeceraParaEscribir(const TablasFicha& t, int ejercicio, const QString& nif,
-                                      const QString& codigo) {
-    // A stored header is used as it stands, with no recount.
-    if (std::optional<CabeceraFicha> c = LeerCabeceraFicha(t, nif, ejercicio))
-        return {*c, true};
+// The header for a year that has none stored, made from the entries the year has (none: all
+// zero).
+CabeceraFicha CabeceraDeApuntes(const TablasFicha& t, int ejercicio, const QString& nif,
+                                const QString& codigo) {
     CabeceraFicha c;
     c.ejercicio = ejercicio;
     c.nif = UCase(nif);
@@ -236,42 +263,76 @@
             OtroDe(t, c) += Otro(t, a);
     }
     c.anterior = SaldoAnterior(t, nif, ejercicio);
-    return {c, false};
-}
-
-void EscribirCabecera(const TablasFicha& t, const CabeceraGuardada& g) {
-    CabeceraFicha c = g.cabecera;
-    if (!g.existe) {
-        // The values follow ColumnasCabecera: principal before other in both lists, so each side
-        // lands in its own column.
-        Sentencia::Insertar(t.Cabecera(), t.ColumnasCabecera(),
-                            {ValorSql::Entero(c.ejercicio), ValorSql::Texto(UCase(c.nif)),
-                             ValorSql::Texto(UCase(c.codigo)), ValorSql::Entero(c.apuntes),
-                             Importe(PrincipalDe(t, c)), Importe(OtroDe(t, c)), Importe(c.anterior),
-                             ValorSql::Texto(c.ultimo)})
-            .Ejecutar(Db());
-        // A new header is complete once inserted.
-        return;
-    }
-    const auto col = [&](const QString& campo) { return t.ColumnaCabecera(campo); };
-    // Changes the count, both sides, the previous balance and the last date; year, NIF and code
-    // stay as stored.
-    Sentencia s(QStringLiteral("UPDATE ") + t.Cabecera() + QStringLiteral(" SET ") +
-                col(QStringLiteral("apuntes")) + QStringLiteral(" = "));
-    s.Valor(ValorSql::Entero(c.apuntes))
-        .Fijo(QStringLiteral(", ") + col(t.Principal()) + QStringLiteral(" = "))
-        .Valor(Importe(PrincipalDe(t, c)))
-        .Fijo(QStringLiteral(", ") + col(t.Otro()) + QStringLiteral(" = "))
-        .Valor(Importe(OtroDe(t, c)))
-        .Fijo(QStringLiteral(", ") + col(QStringLiteral("anterior")) + QStringLiteral(" = "))
-        .Valor(Importe(c.anterior))
-        .Fijo(QStringLiteral(", ") + col(QStringLiteral("ultimo")) + QStringLiteral(" = "))
-        .Valor(ValorSql::Texto(c.ultimo));
-    ClaveCabecera(s, t, c.nif, c.ejercicio).Ejecutar(Db());
-}
+    return c;
+}
+
+// The card of one party and year during a save. A writer makes it before it changes any detail
+// row, so that a header made from the entries counts them as they were; it then passes on the
+// differences in the totals and ends with EscribirCabecera.
+class FichaEnGuardado {
+public:
+    FichaEnGuardado(const TablasFicha& t, int ejercicio, const QString& nif, const QString& codigo)
+        : t_(t) {
+        ExigirTransaccion();
+        // A stored header is used as it stands, with no recount.
+        if (const std::optional<CabeceraFicha> c = LeerCabeceraFicha(t, nif, ejercicio)) {
+            cabecera_ = *c;
+            existe_ = true;
+        } else {
+            cabecera_ = CabeceraDeApuntes(t, ejercicio, nif, codigo);
+        }
+    }
+
+    // The header's count: the number of the last entry given.
+    qint64 UltimoNumero() const { return cabecera_.apuntes; }
+
+    // Differences in the totals; a negative one lowers the total.
+    void SumarPrincipal(Money m) { PrincipalDe(t_, cabecera_) += m; }
+    void SumarOtro(Money m) { OtroDe(t_, cabecera_) += m; }
+
+    // After adding entries up to `numero`: the count never goes down, and the previous year's
+    // balance is taken as stored now.
+    void ContarHasta(qint64 numero) {
+        cabecera_.apuntes = std::max(cabecera_.apuntes, numero);
+        cabecera_.anterior = SaldoAnterior(t_, cabecera_.nif, cabecera_.ejercicio);
+    }
+
+    // Writes the header, once per save, with `ultimo` as the date of the last movement.
+    void EscribirCabecera(const QString& ultimo) {
+        CabeceraFicha& c = cabecera_;
+        c.ultimo = ultimo;
+        if (!existe_) {
+            // The values follow ColumnasCabecera: principal before other in both lists, so each
+            // side lands in its own column.
+            Sentencia::Insertar(t_.Cabecera(), t_.ColumnasCabecera(),
+                                {ValorSql::Entero(c.ejercicio), ValorSql::Texto(UCase(c.nif)),
+                                 ValorSql::Texto(UCase(c.codigo)), ValorSql::Entero(c.apuntes),
+                                 Importe(PrincipalDe(t_, c)), Importe(OtroDe(t_, c)),
+                                 Importe(c.anterior), ValorSql::Texto(c.ultimo)})
+                .Ejecutar(Db());
+            // A new header is complete once inserted.
+            return;
+        }
+        // Year, NIF and code stay as stored.
+        CambiarCabecera(t_, c.nif, c.ejercicio,
+                        {{QStringLiteral("apuntes"), ValorSql::Entero(c.apuntes)},
+                         {t_.Principal(), Importe(PrincipalDe(t_, c))},
+                         {t_.Otro(), Importe(OtroDe(t_, c))},
+                         {QStringLiteral("anterior"), Importe(c.anterior)},
+                         {QStringLiteral("ultimo"), ValorSql::Texto(c.ultimo)}});
+    }
+
+private:
+    const TablasFicha& t_;
+    CabeceraFicha cabecera_;
+    // Whether the header was read from storage; EscribirCabecera inserts when false and updates
+    // when true.
+    bool existe_ = false;
+};
 
 // The entry as stored, read inside the save; refused when it is gone, or (`sinMarca`) marked.
 ApunteFicha ApunteGuardado(const TablasFicha& t, const ClaveApunte& clave, bool sinMarca) {
+    ExigirTransaccion();
     std::optional<ApunteFicha> a = LeerApunteFicha(t, clave.nif, clave.ejercicio, clave.numero);
     // The number in the message is padded to four digits: 7 gives "0007".
     const QString numero = Format(static_cast<double>(clave.numero), QStringLiteral("0000"));
@@ -286,6 +347,17 @@
                            .arg(numero));
     return *a;
 }
+
+// A save on one stored entry: the entry as the save found it, and its card.
+struct ApunteEnGuardado {
+    // Declared, and so read, before the card: a header made now takes the entry's own code.
+    const ApunteFicha antes;
+    FichaEnGuardado ficha;
+
+    ApunteEnGuardado(const TablasFicha& t, const ClaveApunte& clave, bool sinMarca)
+        : antes(ApunteGuardado(t, clave, sinMarca)),
+          ficha(t, clave.ejercicio, clave.nif, antes.codigo) {}
+};
 
 } // namespace
 
@@ -437,9 +509,7 @@
 qint64 GuardarApuntes(const TablasFicha& t, int ejercicio, const QString& nif,
                       const QString& codigo, const std::vector<ApunteNuevo>& apuntes,
                       const QString& ultimo, const std::function<void(int)>& fila) {
-    ExigirTransaccion();
-    CabeceraGuardada g = CabeceraParaEscribir(t, ejercicio, nif, codigo);
-    CabeceraFicha& c = g.cabecera;
+    FichaEnGuardado ficha(t, ejercicio, nif, codigo);
 
     // One above the highest number ever given: the header's count, or an entry stored past it.
     Sentencia maximo(QStringLiteral("SELECT max(") + t.ColumnaDetalle(QStringLiteral("numero")) +
@@ -450,7 +520,7 @@
         ClaveDetalle(maximo, t, nif, ejercicio).Abrir(Db()).Num(QStringLiteral("n")));
     // Numbers are never reused: with a header count of 12 and a stored maximum of 14, the first
     // new entry is 15.
-    const qint64 primero = std::max(c.apuntes, stored) + 1;
+    const qint64 primero = std::max(ficha.UltimoNumero(), stored) + 1;
 
     const QStringList columnas = t.ColumnasDetalle();
     qint64 numero = primero;
@@ -472,63 +542,46 @@
             .Ejecutar(Db());
         // Only the principal side grows; the header's other side counts only marked entries, and
         // new ones are not marked.
-        PrincipalDe(t, c) += principal.Rounded(2);
+        ficha.SumarPrincipal(principal.Rounded(2));
     }
 
     // After three entries from 15 the count is 17; with none, it becomes the stored maximum.
-    c.apuntes = std::max(c.apuntes, numero - 1);
-    c.anterior = SaldoAnterior(t, nif, ejercicio);
-    c.ultimo = ultimo;
-    EscribirCabecera(t, g);
+    ficha.ContarHasta(numero - 1);
+    ficha.EscribirCabecera(ultimo);
     // The number of the first entry written; with an empty list it is the number the next save
     // would use.
     return primero;
 }
 
 void ModificarApunte(const TablasFicha& t, const ClaveApunte& clave, const ApunteNuevo& nuevo) {
-    ExigirTransaccion();
-    const ApunteFicha antes = ApunteGuardado(t, clave, true);
-    // The header is built with the stored entry's own code.
-    CabeceraGuardada g = CabeceraParaEscribir(t, clave.ejercicio, clave.nif, antes.codigo);
+    ApunteEnGuardado g(t, clave, true);
 
     const Money principal = (t.principalDebe ? nuevo.debe : nuevo.haber).Rounded(2);
     const Money otro = (t.principalDebe ? nuevo.haber : nuevo.debe).Rounded(2);
-    const auto col = [&](const QString& campo) { return t.ColumnaDetalle(campo); };
-    const auto asigna = [&](Sentencia& s, const QString& campo, const ValorSql& v) -> Sentencia& {
-        return s.Fijo(QStringLiteral(", ") + col(campo) + QStringLiteral(" = ")).Valor(v);
-    };
-    Sentencia s(QStringLiteral("UPDATE ") + t.Detalle() + QStringLiteral(" SET ") +
-                col(t.Principal()) + QStringLiteral(" = "));
-    // The principal amount is set first, without a leading comma; every later field goes through
-    // asigna, which adds one.
-    s.Valor(Importe(principal));
-    asigna(s, QStringLiteral("tienda"), ValorSql::Texto(UCase(nuevo.tienda)));
-    asigna(s, QStringLiteral("serie"), ValorSql::Texto(UCase(nuevo.serie)));
     // The document and the mark are kept as stored.
-    asigna(s, QStringLiteral("documento"), ValorSql::Texto(antes.documento));
-    asigna(s, QStringLiteral("formapago"), ValorSql::Texto(UCase(nuevo.formapago)));
-    asigna(s, QStringLiteral("descripcion"), ValorSql::Texto(UCase(nuevo.descripcion)));
-    asigna(s, QStringLiteral("fecha"), ValorSql::Texto(nuevo.fecha));
-    asigna(s, t.Otro(), Importe(otro));
-    asigna(s, QStringLiteral("tipo_linea"), ValorSql::Texto(antes.marca));
-    ClaveDetalle(s, t, clave).Ejecutar(Db());
+    CambiarDetalle(t, clave,
+                   {{t.Principal(), Importe(principal)},
+                    {QStringLiteral("tienda"), ValorSql::Texto(UCase(nuevo.tienda))},
+                    {QStringLiteral("serie"), ValorSql::Texto(UCase(nuevo.serie))},
+                    {QStringLiteral("documento"), ValorSql::Texto(g.antes.documento)},
+                    {QStringLiteral("formapago"), ValorSql::Texto(UCase(nuevo.formapago))},
+                    {QStringLiteral("descripcion"), ValorSql::Texto(UCase(nuevo.descripcion))},
+                    {QStringLiteral("fecha"), ValorSql::Texto(nuevo.fecha)},
+                    {t.Otro(), Importe(otro)},
+                    {QStringLiteral("tipo_linea"), ValorSql::Texto(g.antes.marca)}});
 
     // Changed by the difference alone: a stored 100 saved as 80 lowers the principal by 20; the
     // other side is untouched because the entry is unmarked.
-    PrincipalDe(t, g.cabecera) += principal - Principal(t, antes);
-    g.cabecera.ultimo = nuevo.fecha;
-    EscribirCabecera(t, g);
+    g.ficha.SumarPrincipal(principal - Principal(t, g.antes));
+    g.ficha.EscribirCabecera(nuevo.fecha);
 }
 
 void BorrarApunte(const TablasFicha& t, const ClaveApunte& clave, const QString& ultimo) {
-    ExigirTransaccion();
-    const ApunteFicha antes = ApunteGuardado(t, clave, true);
-    // Built while the entry is still stored, so a header recounted from the entries includes it
-    // and the subtraction below is correct.
-    CabeceraGuardada g = CabeceraParaEscribir(t, clave.ejercicio, clave.nif, antes.codigo);
-    PrincipalDe(t, g.cabecera) -= Principal(t, antes);
-    g.cabecera.ultimo = ultimo;
-    EscribirCabecera(t, g);
+    // Made while the entry is still stored, so a header recounted from the entries includes it
+    // and taking its amount off below is correct.
+    ApunteEnGuardado g(t, clave, true);
+    g.ficha.SumarPrincipal(-Principal(t, g.antes));
+    g.ficha.EscribirCabecera(ultimo);
 
     // The count is not lowered, so the deleted number is never given again.
     Sentencia s(QStringLiteral("DELETE FROM ") + t.Detalle());
@@ -536,42 +589,28 @@
 }
 
 void CambiarFechaApunte(const TablasFicha& t, const ClaveApunte& clave, const QString& fecha) {
-    ExigirTransaccion();
     // Only the date and the header's last date change; marked entries are accepted.
-    const ApunteFicha antes = ApunteGuardado(t, clave, false);
-    CabeceraGuardada g = CabeceraParaEscribir(t, clave.ejercicio, clave.nif, antes.codigo);
-
-    Sentencia s(QStringLiteral("UPDATE ") + t.Detalle() + QStringLiteral(" SET ") +
-                t.ColumnaDetalle(QStringLiteral("fecha")) + QStringLiteral(" = "));
+    ApunteEnGuardado g(t, clave, false);
     // Bound as given, not upper-cased, like every date the writers store.
-    s.Valor(ValorSql::Texto(fecha));
-    ClaveDetalle(s, t, clave).Ejecutar(Db());
-
-    g.cabecera.ultimo = fecha;
-    EscribirCabecera(t, g);
+    CambiarDetalle(t, clave, {{QStringLiteral("fecha"), ValorSql::Texto(fecha)}});
+    g.ficha.EscribirCabecera(fecha);
 }
 
 bool MarcarApunte(const TablasFicha& t, const ClaveApunte& clave) {
-    ExigirTransaccion();
-    const ApunteFicha antes = ApunteGuardado(t, clave, false);
-    CabeceraGuardada g = CabeceraParaEscribir(t, clave.ejercicio, clave.nif, antes.codigo);
+    ApunteEnGuardado g(t, clave, false);
     // Marking toggles: a marked entry is unmarked, and an unmarked one is marked.
-    const bool marcar = !antes.Marcado();
-
-    Sentencia s(QStringLiteral("UPDATE ") + t.Detalle() + QStringLiteral(" SET ") +
-                t.ColumnaDetalle(QStringLiteral("tipo_linea")) + QStringLiteral(" = "));
+    const bool marcar = !g.antes.Marcado();
+
     // Marking writes kMarcaCobrado to tipo_linea; unmarking writes empty text.
-    s.Valor(ValorSql::Texto(marcar ? QString::fromLatin1(kMarcaCobrado) : QString()));
-    ClaveDetalle(s, t, clave).Ejecutar(Db());
+    CambiarDetalle(t, clave,
+                   {{QStringLiteral("tipo_linea"),
+                     ValorSql::Texto(marcar ? QString::fromLatin1(kMarcaCobrado) : QString())}});
 
     // A header made from the entries just now counted the entry as it was stored.
-    if (marcar)
-        OtroDe(t, g.cabecera) += Otro(t, antes);
-    else
-        OtroDe(t, g.cabecera) -= Otro(t, antes);
+    const Money otro = Otro(t, g.antes);
+    g.ficha.SumarOtro(marcar ? otro : -otro);
     // The last date becomes the entry's own date.
-    g.cabecera.ultimo = antes.fecha;
-    EscribirCabecera(t, g);
+    g.ficha.EscribirCabecera(g.antes.fecha);
     // True when the entry is now marked.
     return marcar;
 }
